A message that is fetched after others were passed over, or a close, waits behind the retrievals already under way, yet they all share the time limit of one call. On a slow line the fetch or close can therefore count as unanswered although the server keeps working. Give those retrievals their own limit. A close should also stop waiting once a call has run out of time, instead of waiting that time again.

When `Fetch` is asked for a message that is not at the front of `ahead_`, it clears `ahead_` and enqueues a new retrieval. Clearing only drops the results: the retrievals themselves are left to run, and the session runs its calls one at a time. The `Await` that follows therefore covers the passed-over retrievals as well as the wanted one, all under a single `time_limit_ + kBackgroundSlack`. `Close` has the same weakness, because it also clears `ahead_` and then waits for a call that sits behind whatever was there.

`Close` has a second problem when the server goes silent. The deletion loop breaks when a wait runs out, but `Await(close)` then waits a full limit again. A deletion still held when `Close` begins is handed over together with the close, so both waits can be for the very same call.

With the default limit of 30 seconds and a slack of ten minutes, one wait lasts at most 630 seconds. Suppose messages 2 and 3 have just started, take 300 seconds each and are passed over, and message 4 needs 100 seconds. Today `Fetch(4)` gives up at 630 seconds, although the answer would come at 700. With separate waits of 300, 300 and 100 seconds it succeeds. For the second problem, take a close that carries one deletion to a silent server: today it waits 630 seconds twice, 1260 in all, and afterwards it waits 630 once.

I keep the passed-over retrievals in a local deque and wait for each in turn before the wanted call. Multiplying the limit by the number of calls would be shorter, but a dead server would then hold the relay for the whole product, whereas separate waits end at the first call that runs out. I use `loop_.Await` rather than the member `Await` for them, because a passed-over retrieval that the server refused is no failure of this fetch and must not set `error_`. In `Close` the retrievals have to be waited for before the deletions, since a deletion may have gone with the close and so run behind them. Once any wait there runs out, the close is not waited for and `error_` is set to `kNoAnswer`, the text that a timed-out close sets today. A close that would have finished during the second wait now counts as unanswered, which I accept because its call has already used its limit.

A retrieval that has already finished costs no real wait, so the usual path stays as quick. On a slow but live server a fetch or close may now last longer than one limit, which is the intention. Tests should pin down a fetch behind two slow passed-over retrievals that succeeds, the same for a close, and a silent close with a held deletion that ends after one limit. How the manual loop lets virtual time pass while a call hangs still has to be checked for these, as does whether other calls queued behind retrievals ahead deserve the same treatment.

@@ -120,10 +120,19 @@
     queued = std::move(ahead_.front().queued);
     ahead_.pop_front();
   } else {
-    ahead_.clear();
+    std::deque<Ahead> passed_over;
+    passed_over.swap(ahead_);
     queued = Enqueue([number](MailboxSession& session, Outcome& outcome) {
       return session.Fetch(number, outcome.mail);
     });
+    // The time limit is one call's: the retrievals still to run before this one each have their
+    // own. Behind one that ran out of time there is nothing to wait for.
+    for (const Ahead& earlier : passed_over) {
+      if (loop_.Await(earlier.queued.done, time_limit_ + kBackgroundSlack)) continue;
+      error_ = kNoAnswer;
+      SettleDeletions();
+      return false;
+    }
   }
   // A failed retrieval ahead is reported as it stands: the same command at the same point of
   // the session would have failed the same way.
@@ -166,17 +175,29 @@
 
 void MailConnection::Close() {
   if (!session_) return;
-  ahead_.clear();
+  std::deque<Ahead> dropped;
+  dropped.swap(ahead_);
   Queued close = Enqueue([](MailboxSession& session, Outcome&) {
     session.Close();
     return true;
   });
+  // Each call has the time limit to itself, the retrievals first: a deletion may have gone with
+  // the close, which runs behind them. After one that ran out of time nothing more is awaited.
+  const Milliseconds limit = time_limit_ + kBackgroundSlack;
+  bool answered = true;
+  for (const Ahead& retrieval : dropped) {
+    answered = answered && loop_.Await(retrieval.queued.done, limit);
+  }
   for (const Deletion& deletion : deletions_) {
-    if (!loop_.Await(deletion.queued.done, time_limit_ + kBackgroundSlack)) break;
+    answered = answered && loop_.Await(deletion.queued.done, limit);
   }
   SettleDeletions();
   deletions_.clear();
-  Await(close);
+  if (answered) {
+    Await(close);
+  } else {
+    error_ = kNoAnswer;
+  }
   SettleDeletions();
   session_.reset();
   lane_.reset();
